Make a configuration reload that fails leave the running server's files as they were. Today ReloadProftpd overwrites the live users and groups files before proftpd has checked the new configuration, so a refused reload leaves the old configuration beside new login files. In both ReloadNginx and ReloadProftpd, a master that cannot be signalled leaves the new configuration in the live place although no server has taken it. The old contents should be back after such a failure, no half-used candidate files should stay behind, and the "cannot hand the new configuration" message should give the reason.

The contract of a reload is that a refused configuration changes nothing and the server goes on serving with the old one. The configuration file itself honours that as far as the check goes, because it is written under a .new name and renamed only after it passes. The other files of the FTP server do not. WriteFtpFiles writes users and groups straight to their final names, and its own comment says that a reload replaces them before its check.

Suppose the running server has a groups file for gid 65534 and the new site carries gid 990 together with a configuration that proftpd refuses. Under the present lines, users and groups are rewritten for the new site, proftpd -t fails, and ReloadProftpd returns through Refused. The message says that the server goes on with the old configuration, yet the login files on disk already belong to the new site. ProFTPD probably reads those files when a login arrives and not only at SIGHUP, so the mismatch can affect visitors at once.

The second weakness comes after the check, and both servers share it. The code renames the candidate over the live file and then calls kill in the same condition. If kill fails, the function returns false, but the rename has already happened. The next start or signal from anyone would then pick up a configuration whose reload was reported as failed. The message names the pid and nothing else, so the administrator cannot tell a failed rename from a failed signal.

Both weaknesses have the same cause: several steps change live files, and none of them can be taken back. I therefore want one small class that owns the set of live files for the length of a reload. CReplacement receives their paths, expects new contents beside each as .new, and offers PutInPlace and PutBack. Its destructor clears the working files, so the early returns in the two reload functions need no cleanup code of their own.

One alternative is to keep writing users and groups under their final names and restore them after a refusal. That would leave the new login files live for as long as the check runs, and it would depend on the restore succeeding in the most ordinary failure, a refused configuration. Staging all three files means that a refusal has nothing to undo. Only the short stretch between the first rename and the signal needs a way back.

Staging changes what the check sees. proftpd -t now reads the candidate configuration while users and groups still hold their old contents. I accept that, because the configuration presumably refers to those two files by path, and a running server implies that an earlier start has written them. The check is about the configuration's syntax and directives, and the login files are generated by this program from the same site.

For the way back, PutInPlace first copies each live file to .old and only then renames anything. If a copy fails, perhaps because the disk is full, the live files have not been touched at all. I prefer a copy to renaming the live file aside, because the live path then never disappears, even for a moment. I also prefer it to a hard link, which some file systems do not support. copy_file carries the permissions over, so a restored users file keeps its 0600 mode.

A live file may be missing, for instance when someone has deleted nginx.conf under a running master. Today the rename simply creates it, and that must still work. PutInPlace records in existed whether there was a file to copy. PutBack uses the flag: it renames .old back when there was one and removes the newly placed file when there was none, so the directory returns to its earlier state in either case.

Putting a file back can itself fail. In that case the .old copy is the last place that holds the old contents, so the destructor must not delete it. PutBack marks such a file as stuck, adds a line with the reason to the message and says where the old contents are. I would rather report this than hide it, because it is the one situation in which the administrator has to act by hand.

The two reload functions have the same sequence after the check, so I put it into HandOver: place the files, send SIGHUP, and on failure restore and build the message. The message keeps its present beginning and gains a colon and the reason. Take a proftpd with pid 4242 that ends just before the signal. The present lines give "cannot hand the new configuration to proftpd 4242" with the new proftpd.conf live. The new lines give the same text followed by ": No such process" on a usual Linux system, with all three old files back.

Once kill has succeeded, the files stay as they are, even if the wait that follows runs out. The master has the signal and may read the configuration at any moment. Taking the file away then could hand the server the old contents halfway through a reload that it is about to finish. The ten-second wait in ReloadProftpd and the waiting in ReloadNginx therefore need no restoring step, and their results do not change.

WriteFtpFiles also serves StartProftpd, where writing in place is right: no server is running at that point, and on a first start there are no earlier users and groups for the check to find. I replace its name parameter with a suffix that applies to all three files. A start passes an empty suffix and a reload passes ".new". The FTP paths for CReplacement come from a small function that lists proftpd.conf first, so a rename that fails on the configuration leaves the login files untouched.

The object has to exist before the first write, not after it. If writing groups.new fails, users.new is already on disk, and the destructor removes both. On a refusal, Refused has moved proftpd.conf.new to its .refused name before the local objects are destroyed, so the configuration that the administrator wants to look at survives while users.new and groups.new go. The same order holds in ReloadNginx for nginx.conf.new.

A test should run ReloadProftpd against a stand-in server whose -t exits with a non-zero code, and compare users, groups and proftpd.conf byte for byte before and after. It should also expect proftpd.conf.new.refused to exist and users.new and groups.new to be absent. A successful reload should leave all three files with the new contents, the users file with mode 0600, and no .old or .new files. The failed signal is harder to arrange, because the master has to vanish between the pid lookup and kill, so that path mainly needs careful review.

@@ -1,8 +1,10 @@
 /*
  * Hands new configurations to a running nginx or proftpd, and starts and stops proftpd. Each
- * reload writes a candidate file, has the server check it through Run, and on refusal keeps it as
- * .refused through Refused. Only a file that passes is renamed over the live one, and then the
- * master is sent SIGHUP. Completion is observed from outside: for nginx through ChildrenOf, by
+ * reload writes its files as .new beside the live ones, has the server check the configuration
+ * through Run, and on refusal keeps it as .refused through Refused. Only after the check passes
+ * does HandOver rename the new files over the live ones and send the master SIGHUP; when either
+ * fails, CReplacement puts the old files back. Completion is observed from outside: for nginx
+ * through ChildrenOf, by
  * watching the master's children in /proc until the old workers are gone, and for proftpd by
  * waiting for a new line in system.log.
  */
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,113 @@
     return false;
 }
 
+// The live files of a server that take new contents together or not at all. The caller writes the
+// new contents of each beside it as .new; PutInPlace swaps them in and PutBack undoes that. The
+// destructor removes the working files, so a reload can give up at any point by returning.
+class CReplacement {
+public:
+    explicit CReplacement(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            CFile file;
+            file.path = path;
+            m_files.push_back(file);
+        }
+    }
+    ~CReplacement() {
+        std::error_code ec;
+        for (const CFile& file : m_files) {
+            fs::remove(file.path + ".new", ec);
+            // The only copy of the old contents stays when it could not be put back.
+            if (!file.stuck) {
+                fs::remove(file.path + ".old", ec);
+            }
+        }
+    }
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+
+    // Renames every .new file over its live one. False, with the reason in `error`, when that
+    // fails; the files already replaced are then put back.
+    bool PutInPlace(std::string& error) {
+        // All copies are made before the first rename, so that a full disk is noticed while the
+        // live files are still untouched.
+        for (CFile& file : m_files) {
+            std::error_code ec;
+            file.existed = fs::exists(file.path, ec);
+            if (file.existed) {
+                fs::copy_file(file.path, file.path + ".old",
+                              fs::copy_options::overwrite_existing, ec);
+            }
+            if (ec) {
+                error = "cannot keep a copy of " + file.path + ": " + ec.message();
+                return false;
+            }
+        }
+        for (CFile& file : m_files) {
+            std::error_code ec;
+            fs::rename(file.path + ".new", file.path, ec);
+            if (ec) {
+                error = "cannot replace " + file.path + ": " + ec.message();
+                PutBack(error);
+                return false;
+            }
+            file.replaced = true;
+        }
+        return true;
+    }
+
+    // Gives the replaced files their old contents again; a file that had not existed is removed.
+    // What cannot be put back is added to `error`.
+    void PutBack(std::string& error) {
+        for (CFile& file : m_files) {
+            if (!file.replaced) {
+                continue;
+            }
+            std::error_code ec;
+            if (file.existed) {
+                fs::rename(file.path + ".old", file.path, ec);
+            } else {
+                fs::remove(file.path, ec);
+            }
+            if (!ec) {
+                file.replaced = false;
+                continue;
+            }
+            error += "\ncannot put back " + file.path + ": " + ec.message();
+            if (file.existed) {
+                file.stuck = true;
+                error += " (its old contents are in " + file.path + ".old)";
+            }
+        }
+    }
+
+private:
+    struct CFile {
+        std::string path;
+        bool existed = false;  // there was a live file, copied to .old
+        bool replaced = false; // the .new file has taken its place
+        bool stuck = false;    // .old could not be renamed back
+    };
+    std::vector<CFile> m_files;
+};
+
+// Puts the checked files in place and has the master read them. When either fails, the old files
+// are put back and `error` says why. After the signal the new files stay, because the master may
+// read them at any moment.
+bool HandOver(CReplacement& files, long master, const std::string& server, std::string& error) {
+    std::string why;
+    if (files.PutInPlace(why)) {
+        if (::kill(static_cast<pid_t>(master), SIGHUP) == 0) {
+            return true;
+        }
+        why = std::strerror(errno);
+        files.PutBack(why);
+    }
+    error = "cannot hand the new configuration to " + server + " " + std::to_string(master) +
+            ": " + why;
+    return false;
+}
+
 std::set<long> ChildrenOf(long parent) {
     std::set<long> children;
     std::error_code ec;
@@ -123,6 +233,8 @@
     }
     const std::string conf = site.runDir + "/nginx.conf";
     const std::string candidate = conf + ".new";
+    // Made before the first write, so that a candidate written only in part is removed too.
+    CReplacement files(std::vector<std::string>{conf});
     if (!WriteText(candidate, BuildNginxConfig(site), 0644, error)) {
         return false;
     }
@@ -138,10 +250,7 @@
     // The children are listed before SIGHUP, so the workers the master starts for the new
     // configuration are never among them.
     const std::set<long> oldWorkers = ChildrenOf(master);
-    std::error_code ec;
-    fs::rename(candidate, conf, ec);
-    if (ec || ::kill(static_cast<pid_t>(master), SIGHUP) != 0) {
-        error = "cannot hand the new configuration to nginx " + std::to_string(master);
+    if (!HandOver(files, master, "nginx", error)) {
         return false;
     }
     // In use once the workers of the old configuration have gone.
@@ -176,19 +285,27 @@
 
 namespace {
 
-// The users, groups and login directory, then the configuration under `name`.
-bool WriteFtpFiles(const CFtpSite& site, const std::string& name, std::string& error) {
+// The live files WriteFtpFiles makes. The configuration comes first, so that the login files are
+// still untouched when it cannot be replaced.
+std::vector<std::string> FtpFiles(const std::string& runDir) {
+    const std::string dir = FtpDirectory(runDir);
+    return {dir + "/proftpd.conf", dir + "/users", dir + "/groups"};
+}
+
+// The login directory, then the users, groups and configuration, each with `suffix` after its
+// name.
+bool WriteFtpFiles(const CFtpSite& site, const std::string& suffix, std::string& error) {
     const std::string dir = FtpDirectory(site.runDir);
     std::error_code ec;
     fs::create_directories(dir + "/root", ec);
     // The logins pass through these on their way into the jail.
     ::chmod(dir.c_str(), 0755);
     ::chmod((dir + "/root").c_str(), 0755);
-    // users and groups are always written under their final names; only the configuration goes
-    // under `name`, so a reload replaces them before its check.
-    return WriteText(dir + "/users", BuildFtpUsers(site), 0600, error) &&
-           WriteText(dir + "/groups", BuildFtpGroups(site), 0644, error) &&
-           WriteText(dir + "/" + name, BuildProftpdConfig(site), 0644, error);
+    // A start writes the live files themselves (an empty suffix). A reload writes all three beside
+    // them, because a running server may read users and groups at any login.
+    return WriteText(dir + "/users" + suffix, BuildFtpUsers(site), 0600, error) &&
+           WriteText(dir + "/groups" + suffix, BuildFtpGroups(site), 0644, error) &&
+           WriteText(dir + "/proftpd.conf" + suffix, BuildProftpdConfig(site), 0644, error);
 }
 
 bool CheckFtpConfig(const std::string& proftpd, const CFtpSite& site, const std::string& file,
@@ -203,7 +320,7 @@
     if (RunningProftpd(site.runDir) != 0 && !StopProftpd(site.runDir, error)) {
         return false;
     }
-    if (!WriteFtpFiles(site, "proftpd.conf", error)) {
+    if (!WriteFtpFiles(site, "", error)) {
         return false;
     }
     const std::string conf = FtpDirectory(site.runDir) + "/proftpd.conf";
@@ -247,7 +364,10 @@
         error = "proftpd does not serve from " + site.runDir;
         return false;
     }
-    if (!WriteFtpFiles(site, "proftpd.conf.new", error)) {
+    // The check below runs while the live users and groups are still the old ones; all three files
+    // change together once it has passed.
+    CReplacement files(FtpFiles(site.runDir));
+    if (!WriteFtpFiles(site, ".new", error)) {
         return false;
     }
     const std::string conf = FtpDirectory(site.runDir) + "/proftpd.conf";
@@ -260,10 +380,7 @@
     // configuration" line from an earlier reload does not count: with 5000 bytes logged, only text
     // after byte 5000 is searched.
     const std::size_t logged = ReadText(log).size();
-    std::error_code ec;
-    fs::rename(conf + ".new", conf, ec);
-    if (ec || ::kill(static_cast<pid_t>(pid), SIGHUP) != 0) {
-        error = "cannot hand the new configuration to proftpd " + std::to_string(pid);
+    if (!HandOver(files, pid, "proftpd", error)) {
         return false;
     }
     // The master says when it reads the file again; connections wait for it meanwhile.
